The tests check version ordering one pair at a time, so an order that contradicts itself across several versions could still pass. The status test is also weak here: its outdated-bundle case would pass with plain text comparison. We want one longer run of versions checked against each other in both directions, covering leading zeros, letters and non-ASCII digits, plus a status case where 1.9 counts as older than 1.10. A wrong order would hide an available update.

The ordering test walks a table of pairs and asserts that `numericCompare(a, b)` is negative, `numericCompare(b, a)` is positive and `numericCompare(a, a)` is zero. That pins antisymmetry for each pair, but a string is only ever compared with its own partner. An ordering also has to be transitive, and the leading-zero rule is where that could easily go wrong. It is a tie-break that applies only once the rest of the strings is equal, so an implementation that applies it too early can satisfy isolated pairs and still contradict itself over three or four strings.

The status table has a related gap. Its "one is older" case offers 1.1.0 against bundles reporting 1.1.0 and 1.0.0, and those strings sort the same way as text and as numbers. If the bundles reported 1.10 and 1.9 with 1.10 on offer, a text comparison would pick 1.10 as the lowest, because the character 1 precedes 9, and the row would probably read as up to date. By numeric value the lowest is 1.9, so the expected text is "v1.9 → v1.10  •  ↑ Update". I pass `recorded` in that case, so the digest matches and would suggest "Up to date". The case therefore also confirms that versions win over the record.

For the ordering itself I prefer one ascending list to more pairs. With a list, the expected result for positions i and j is simply `i <=> j`, which has the same type that `numericCompare` returns. Comparing each position with each position covers both directions and self-equality in a single assertion, and it checks distant entries as well as neighbours. Spelling out the same coverage as pairs would be long and easy to get wrong. Sorting a shuffled copy would be weaker, because a sort does not compare all pairs and a failure would not say which two strings disagree. The pair test stays, since its entries are still useful as short examples.

The entries follow the rules documented for `numericCompare`. The empty string comes first as a prefix of everything. Then 1.1, 1.01 and 01.1 have equal values, and the first pair of runs with different lengths decides: 1.01 against 01.1 is settled by 1 against 01, so 1.01 is lower. Likewise 1.2, 1.02 and 1.002 come in that order, and 1.2.0 follows all three because its extra component outranks any leading zero.

Digits of other scripts are plain characters, so Arabic-Indic ten comes before Arabic-Indic two, and the same holds for full-width digits. The list ends with U+1F600. Its leading surrogate is a smaller code unit than a full-width digit, so comparing code units instead of code points would put it too early and fail there.

When a comparison fails, the message gives both strings in quotes with their positions, because the empty string would otherwise be invisible. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The expectations follow from the documented contract, so `numericCompare` and `componentStatus` should need no change.

@@ -3,6 +3,9 @@
 #include "installed/VersionCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 // Versions decide when both sides have one; otherwise the record's digest for
 // the slug does, ignoring case. Bundles: null when none exists, else the
@@ -19,6 +22,7 @@
             {"absent", nullptr, nullptr, recorded, u"Not installed", notInstalled},
             {"absent, offered", "1.1.0", nullptr, recorded, u"v1.1.0  •  Not installed", notInstalled},
             {"one is older", "1.1.0", "1.1.0 1.0.0", recorded, u"v1.0.0 → v1.1.0  •  ↑ Update", update},
+            {"older by number", "1.10", "1.10 1.9", recorded, u"v1.9 → v1.10  •  ↑ Update", update},
             {"same version", "1.9", "1.9", {}, u"v1.9  •  ✓ Up to date", upToDate},
             {"upper-case record", "1.1.0", "", {{alpha, digest.toUpper()}}, u"✓ Up to date", upToDate},
             {"no catalogue version", nullptr, "1.0", recorded, u"✓ Up to date", upToDate},
@@ -55,3 +59,31 @@
             << qPrintable(a) << " < " << qPrintable(b);
     }
 }
+
+// The list ascends; every entry is compared with every entry, so the rules
+// have to agree on one order and not only within chosen pairs.
+TEST(NumericCompare, AgreesOnOneOrderForAWholeList)
+{
+    const char16_t* const ascending[] = {
+        // The empty string is a prefix of all others.
+        u"",
+        // Equal values: the first runs that differ in length decide, but a
+        // further component outranks any leading zero.
+        u"1", u"1.1", u"1.01", u"01.1",
+        u"1.2", u"1.02", u"1.002", u"1.2.0",
+        // By value, and a digit run before any letter.
+        u"1.3", u"1.10", u"1.B", u"1.a",
+        u"2", u"10", u"v2", u"v10",
+        // Digits of other scripts are plain characters: "ten" before "two".
+        u"\u0661\u0660", u"\u0662", u"\uFF11\uFF10", u"\uFF12",
+        // By code point; its first surrogate alone would sort before U+FF11.
+        u"\U0001F600",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const QString a = QString::fromUtf16(ascending[i]), b = QString::fromUtf16(ascending[j]);
+            EXPECT_TRUE(numericCompare(a, b) == (i <=> j))
+                << '"' << qPrintable(a) << "\" at " << i << ", \"" << qPrintable(b) << "\" at " << j;
+        }
+    }
+}
